The accepted-order row tests leave part of the row's behaviour unchecked. A batch row must carry an empty money line as well as hide it, but a row that hides the money and still holds text passes today. The comment above the cases also says that only states 3 and 4 have a state text, although state 5 reads 已送达. Please have the tests require an empty line when the money is hidden, cover delivered single, batch and en-route orders, pin the state text across batch kinds and couriers, and correct the comment. Row behaviour itself must not change.

The weak point is in the `Texts` body of `AcceptRowTest`. It compares `row.moneyShown` with `c.money != nullptr`, and then checks `row.moneyLine` only inside `if (c.money)`. When a case passes a null `money`, the text of the line is never looked at, and the comment above the test says so openly. The header of the row texts promises more than that: it describes `moneyLine` as empty and hidden for batch rows. The test therefore checks only half of that promise.

A concrete input shows the gap. Take the `enroute` case with batch 2, state 4 and a full-time courier, and suppose `acceptRow` returned `moneyShown` false together with a `moneyLine` of "大约 3.2公里". Under the present lines the `moneyShown` comparison passes, the `if` is skipped and the case is green. With an else branch that requires `row.moneyLine.isEmpty()`, the same row fails. The header says that cells only copy these texts, so leftover text in a hidden line could surface as soon as a cell stops honouring the flag.

The second problem is the comment on the table of cases. It ends by saying that a state other than 3 or 4 gives an empty state text. That is wrong, because the header lists 已接单 for 3, 已取货 for 4 and 已送达 for 5, and calls anything else empty. The order record also documents state 5 as delivered. A maintainer who trusts the comment could take the delivered text for a mistake and remove it, so I correct the sentence and back it with cases.

For the money line I keep the convention that a null `money` means hidden, and strengthen what it means. An alternative is a separate expected-text field for hidden lines, but that field would be empty in every such case and would only lengthen the table. The comment on `AcceptCase` now has to say that a null money means hidden and empty, because otherwise a reader would not know that the null carries two expectations. I also print the leftover text when the check fails, since `isEmpty()` alone reports nothing useful.

Delivered orders belong in the table, because there the state is checked together with the money line, the remark and the picture. I add one for a single order with a remark, one for a full-time courier without a remark, one for a batch and one for an en-route order. For the first of them, with batch 0, type 1 and state 5, the expected state is 已送达, the money line is "跑腿费,14.50元. 小费, 2.00元,  大约 3.2公里" and the remark is "备注 : 放门口". These texts follow the same form as other single orders, since the header ties only the state text to the state.

The full-time flag deserves some care as well. The existing `enroute` case uses a full-time courier, so I give the delivered en-route case the other kind of courier. I also add a batch case with a full-time courier. In both of them the money is hidden, so the new emptiness check applies to them too. A branch that looked at `fullTime` before the batch kind would probably be the easiest way to fill a money line that nobody sees, and these cases would catch it.

The table is a poor place for the boundaries of the state text, though. Showing that states 2 and 6 give nothing, for each batch kind and each courier, would take many rows that repeat the same money and remark strings. I therefore add a plain test that loops over states 0, 2, 3, 4, 5 and 6, batch kinds 0 to 3 and both values of `fullTime`, and that compares only `state`. States 2 and 6 are the direct neighbours of the named range, and 0 is the default of a fresh record.

Batch kind 3 stays in that loop on purpose. It is an unknown kind, but the header makes the state text depend on the state and mentions no exception for the batch kind. For state 5 and batch 3 the loop expects 已送达, and for state 6 and batch 3 it expects an empty string. `SCOPED_TRACE` names the state, the batch and the courier, because a bare string mismatch inside three nested loops would not say which combination failed.

No production code has to change, because each expectation comes from the documented contract of `acceptRow`. I cannot confirm the implementation from these lines, but it probably leaves `moneyLine` at its default for batch rows, which is an empty `QString`. `isEmpty()` accepts both a null and an empty string, so the check does not depend on which of the two the function returns.

I leave the `start` and `end` texts of the accepted row alone. The header gives no wording for them in this struct, so an expected string would be a guess and not a requirement. What the tests should pin down is that hidden money is really empty, that a delivered order has its own text, and that the states next to the named range have none.

@@ -138,15 +138,15 @@
     EXPECT_TRUE(row.picture.isEmpty());
 }
 
-// A null remark means absent and a null money means hidden, so cases can tell an empty string from
-// absence.
+// A null remark means absent, so cases can tell an empty string from absence. A null money means
+// that the money line is both hidden and empty.
 struct AcceptCase {
     const char* name;
     qint64 batch, type, state;
     bool fullTime;
     const char* remark;  // null: absent
     const char* stateText;
-    const char* money;  // null: hidden
+    const char* money;  // null: hidden and empty
     const char* remarkText;
     bool right;
     const char* picture;
@@ -154,7 +154,8 @@
 
 class AcceptRowTest : public ::testing::TestWithParam<AcceptCase> {};
 
-// moneyLine is compared only when the case expects the money shown.
+// A hidden money line must be empty too: the flag alone would let text linger in a row that is not
+// meant to have any.
 TEST_P(AcceptRowTest, Texts) {
     const AcceptCase& c = GetParam();
     InOrderDetailModel o = order(c.batch, c.type);
@@ -163,7 +164,11 @@
     const lists::AcceptRow row = lists::acceptRow(o, c.fullTime);
     EXPECT_EQ(row.state, u(c.stateText));
     EXPECT_EQ(row.moneyShown, c.money != nullptr);
-    if (c.money) EXPECT_EQ(row.moneyLine, u(c.money));
+    if (c.money) {
+        EXPECT_EQ(row.moneyLine, u(c.money));
+    } else {
+        EXPECT_TRUE(row.moneyLine.isEmpty()) << row.moneyLine.toStdString();
+    }
     EXPECT_EQ(row.remark, u(c.remarkText));
     EXPECT_EQ(row.remarkRight, c.right);
     EXPECT_EQ(row.picture, QString::fromLatin1(c.picture));
@@ -171,7 +176,8 @@
 
 // Single orders show shipping, tip and mileage, or only mileage for full-time couriers, and an
 // empty or absent remark both read 无. Batch and en-route rows hide the money and put order count
-// and batch mileage on the right. A state other than 3 or 4 gives an empty state text.
+// and batch mileage on the right. States 3, 4 and 5 have a state text, and any other state gives
+// an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AcceptRowTest,
     ::testing::Values(
@@ -190,6 +196,19 @@
                    "piliang_zi_icon@3x"},
         AcceptCase{"enroute", 2, 1, 4, true, "x", "已取货", nullptr, "4个订单7.1公里", true,
                    "shunfeng_zi_icon@3x"},
+        // Delivery changes the state text and nothing else in the row.
+        AcceptCase{"delivered", 0, 1, 5, false, "放门口", "已送达",
+                   "跑腿费,14.50元. 小费, 2.00元,  大约 3.2公里", "备注 : 放门口", false,
+                   "song_zi_icon@3x"},
+        AcceptCase{"delivered_fulltime", 0, 2, 5, true, nullptr, "已送达", "大约 3.2公里",
+                   "备注 : 无", false, "mai_zi_icon@3x"},
+        AcceptCase{"delivered_batch", 1, 1, 5, false, "x", "已送达", nullptr, "4个订单7.1公里",
+                   true, "piliang_zi_icon@3x"},
+        AcceptCase{"delivered_enroute", 2, 1, 5, false, "x", "已送达", nullptr, "4个订单7.1公里",
+                   true, "shunfeng_zi_icon@3x"},
+        // A full-time courier's mileage line does not appear on a batch row either.
+        AcceptCase{"batch_fulltime", 1, 1, 4, true, "x", "已取货", nullptr, "4个订单7.1公里", true,
+                   "piliang_zi_icon@3x"},
         AcceptCase{"unknown_type", 0, 9, 3, false, "", "已接单",
                    "跑腿费,14.50元. 小费, 2.00元,  大约 3.2公里", "备注 : 无", false, ""},
         // Rows the list cannot name keep nothing of an earlier row.
@@ -198,6 +217,28 @@
                    "跑腿费,14.50元. 小费, 2.00元,  大约 3.2公里", "备注 : 无", false,
                    "song_zi_icon@3x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The state text depends on the state alone, whatever the batch kind and the courier. States 2 and
+// 6 are the neighbours of the named range, and 0 is the state of a fresh record.
+TEST(AcceptRow, StateTextFollowsTheStateAlone) {
+    struct StateCase {
+        qint64 state;
+        const char* text;
+    };
+    const StateCase cases[] = {{0, ""},       {2, ""},       {3, "已接单"},
+                               {4, "已取货"}, {5, "已送达"}, {6, ""}};
+    for (const StateCase& c : cases) {
+        for (qint64 batch = 0; batch <= 3; ++batch) {
+            for (const bool fullTime : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "state " << c.state << ", batch " << batch
+                                                  << ", fullTime " << fullTime);
+                InOrderDetailModel o = order(batch, 1);
+                o.state = c.state;
+                EXPECT_EQ(lists::acceptRow(o, fullTime).state, u(c.text));
+            }
+        }
+    }
+}
 
 struct FinishCase {
     const char* name;
